The desktop shell tests mostly stop at the first time something happens. A second launch is tried only while the first window is hidden behind a tray, and after the ending signal nobody checks that the application can start again in the same home. The refusal for an ambiguous name is judged by a count of lines, not by which sessions it lists. The notification test clicks once, for one row. Please cover the follow-up situations too: launching into a visible window, starting again after a signal, a status that returns, a name that becomes known, and a second click for another row. Keep the existing checks.

These tests drive the real binary among the processes of a desktop, so they are the place where state left over from an earlier step can do harm: a pipe in the home, a window that is already up, a row that is already open. Most of the present checks look at a step the first time it happens. I want the same scenarios to go one step further, without giving up anything they verify now.

The first gap is in `launches_data()`. The row without a tray has an empty `second` list, so every second launch happens while the first process sits hidden behind a tray. Yet a second launch into a window that is already on screen is the ordinary case on a desktop without a tray. It should behave the same way: hand over with exit code 0 on the same session bus, or be turned away with exit code 1 when no bus can be reached. I add one row for each.

Those rows cannot simply be added to the table, because the body of `launches()` assumes a hidden window. Before it starts the second process it waits 200 ms and verifies that no window is shown. For a row with `tray` false and `second` set to the binary, the window is up by design, so the present line `QVERIFY(!windowShown(u"Tolvo"_s))` would fail before the second launch even starts.

The new lines make that expectation depend on `tray`. With a tray the test still waits 200 ms, and `QCOMPARE(windowShown(u"Tolvo"_s), !tray)` then demands false at once, as strictly as today. Without a tray it first polls until the window appears, since mapping a window takes a moment, and the same comparison then demands true. I could poll in both cases with one `QTRY_COMPARE`, but that would forgive a window that comes up within the 200 ms and stays, which the present check does not forgive.

I put the new rows directly after the existing row without a tray, ahead of all rows that start a tray host. The order matters a little: the body waits for `isSystemTrayAvailable()` to equal `tray`, and a row that expects false is simplest to satisfy while no tray host has run yet. The environment that points the bus address at nothing is now needed by two rows, so it becomes a local list, `noBus`, next to `tolvo`.

The second gap is what follows the signal. Today the test ends once the pipe and `tolvo.pid` are gone. Their absence is only a means; what a user needs is that the next start works. So I launch a second `Child` in the same home, let the same hook session report again, and end the new process with the same signal. Between the two I also check that `instances()` is empty, which rules out that some other process answered the later query.

That relaunch passes no `--hidden`, and this gives a further check for free. With a tray present, a plain start should still show its window, and a row such as "tray, no session bus" ends its first half with `shown` false. In that row the window therefore goes from absent to present purely because of the new start. This saves me a separate column for the start arguments, which would have touched every row of the table.

Starting a session and waiting for its pid is now needed in several places, so I move it into a small static function, `arrives()`. It sends the session start fixture and waits with `QTest::qWaitFor` until `instances()` contains the pid. It returns a bool instead of using the `QTRY` macros, because a failing macro inside a helper only leaves the helper and the test would carry on. Wrapped in `QVERIFY`, a failure stops the test at the line that called it. In `scripts()` the check for the agent token stays next to it, since a pid alone does not say which agent was recorded.

The status watch is verified up to `"1 ready\n1 working\n"`. That would also pass if the watcher only printed lines it had not printed before. Sending the session start again makes the session ready once more, and the expected output becomes `"1 ready\n1 working\n1 ready\n"`. A watcher that compared against all earlier lines instead of the last one would stop at the second line and fail. The total is 26 bytes, so the `peek(99)` already used here is large enough.

For focusing by name, the test already shows that `blog` is refused while no such session exists. I now start a session in `/w/blog` and ask again, expecting the text "Going to the terminal of blog" and exit code 0. The pair shows that the refusal was about the missing session and not about the name. It also puts an unrelated session in the list before `webshop` becomes ambiguous, so the listing has something it must leave out.

The refusal itself is judged by counting `"\nwebshop (pid "` twice. Suppose the two sessions have pids 4100 and 4200. A listing that printed 4100 on both lines satisfies the present check, although the user could then not choose the other session. The new lines keep the count and also look for each of the two pids after that prefix, so such a listing fails on 4200. I do not match what follows the number, because nothing here fixes that format.

In the notification test, only the second row ever asks for permission. A click handler that always opened the newest row would pass. I turn the sequence into a loop over rows 1 and 0, closing the window at the start of each pass. In the second pass the session in `/w/blog` asks, although it arrived first and the test has not answered the other request. The click must then open row 0 and leave row 1 alone, whereas a handler that always picks the newest row would open row 1 and fail.

For that to mean anything, the row opened by the first click has to be closed again, so each pass ends by setting `ExpandedRole` to false, and the next one begins by checking that neither row is open. Each pass also waits until the notification server displays 0 notifications, so the count of 1 in the second pass can only come from the new request. I use a loop instead of data rows so that both clicks happen in one running application, because the state left by the first click is exactly what the second has to cope with.

@@ -13,9 +13,20 @@
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the session, in the fixture's directory unless given another, and
+    // waits until the application lists its process.
+    static bool arrives(HookSession &session, const QString &cwd = {})
+    {
+        return session.send(HookSession::fixture(u"SessionStart-startup.json"_s, cwd)) &&
+               QTest::qWaitFor(
+                   [&] { return instances().contains(u"\"pid\":%1,"_s.arg(session.pid())); });
+    }
+
 private Q_SLOTS:
     // --hidden hides only where a tray brings it back. A second launch hands over
-    // or the lock turns it away. Any signal takes the pipe and pid file along.
+    // or the lock turns it away, whether the first one's window is up or not. Any
+    // signal takes the pipe and pid file along, and the next start works as the first.
     void launches_data()
     {
         QTest::addColumn<bool>("tray");
@@ -24,11 +35,13 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("signal");
         const QStringList tolvo{binary("tolvo")};
+        const QStringList noBus =
+            QStringList{u"env"_s, u"DBUS_SESSION_BUS_ADDRESS=unix:path=/none"_s} + tolvo;
         QTest::newRow("no tray") << false << QStringList() << 0 << true << SIGINT;
+        QTest::newRow("no tray, same session") << false << tolvo << 0 << true << SIGHUP;
+        QTest::newRow("no tray, no session bus") << false << noBus << 1 << true << SIGTERM;
         QTest::newRow("tray, same session") << true << tolvo << 0 << true << SIGTERM;
-        QTest::newRow("tray, no session bus")
-            << true << QStringList{u"env"_s, u"DBUS_SESSION_BUS_ADDRESS=unix:path=/none"_s} + tolvo
-            << 1 << false << SIGHUP;
+        QTest::newRow("tray, no session bus") << true << noBus << 1 << false << SIGHUP;
         QTest::newRow("tray, another session's bus")
             << true << QStringList{u"dbus-run-session"_s, u"--"_s} + tolvo << 1 << false << SIGTERM;
     }
@@ -46,8 +59,11 @@
         QTRY_COMPARE(QSystemTrayIcon::isSystemTrayAvailable(), tray);
         QVERIFY(tolvo.launchTolvo({u"--hidden"_s}));
         if (!second.isEmpty()) {
-            QTest::qWait(200); // time enough to show a window it should not
-            QVERIFY(!windowShown(u"Tolvo"_s));
+            if (tray)
+                QTest::qWait(200); // time enough to show a window it should not
+            else
+                QTRY_VERIFY(windowShown(u"Tolvo"_s));
+            QCOMPARE(windowShown(u"Tolvo"_s), !tray);
             QProcess launch;
             launch.start(second.takeFirst(), second);
             QVERIFY(launch.waitForFinished());
@@ -59,11 +75,18 @@
         QTRY_COMPARE(windowShown(u"Tolvo"_s), shown);
         // The first one's pipe works on.
         HookSession claude(TestPaths::buildPrefix());
-        QVERIFY(claude.send(HookSession::fixture(u"SessionStart-startup.json"_s)));
-        QTRY_VERIFY(instances().contains(u"\"pid\":%1,"_s.arg(claude.pid())));
+        QVERIFY(arrives(claude));
         QVERIFY(tolvo.end(signal));
         QVERIFY(!QFile::exists(home.pipePath()) &&
                 !QFile::exists(home.tolvoPath() + u"/tolvo.pid"_s));
+        QTRY_VERIFY(instances().isEmpty());
+        // The next start in the same home; without --hidden it shows its window,
+        // tray or not.
+        Child next;
+        QVERIFY(next.launchTolvo());
+        QTRY_VERIFY(windowShown(u"Tolvo"_s));
+        QVERIFY(arrives(claude));
+        QVERIFY(next.end(signal));
     }
 
     // A status bar's line at once and at the next change; Go to Terminal by name,
@@ -74,24 +97,33 @@
         Child tolvo, watch;
         QVERIFY(tolvo.launchTolvo());
         HookSession claude(TestPaths::buildPrefix());
-        QVERIFY(claude.send(HookSession::fixture(u"SessionStart-startup.json"_s)));
-        QTRY_VERIFY(instances().contains(u"\"agent\":\"claude-code\""_s));
+        QVERIFY(arrives(claude));
+        QVERIFY(instances().contains(u"\"agent\":\"claude-code\""_s));
         watch.start(binary("tolvoctl"), {u"status"_s, u"--watch"_s});
         QTRY_COMPARE(watch.peek(99), "1 ready\n");
         QVERIFY(claude.send(HookSession::fixture(u"UserPromptSubmit.json"_s)));
         QTRY_COMPARE(watch.peek(99), "1 ready\n1 working\n");
+        QVERIFY(arrives(claude)); // a status that comes back is a change too
+        QTRY_COMPARE(watch.peek(99), "1 ready\n1 working\n1 ready\n");
         int exitCode = -1;
         const QString going = run(binary("tolvoctl"), {u"focus"_s, u"webshop"_s}, &exitCode);
         QVERIFY(going == u"Going to the terminal of webshop" && exitCode == 0);
         QVERIFY(run(binary("tolvoctl"), {u"focus"_s, u"blog"_s}, &exitCode).isEmpty() &&
                 exitCode == 1);
-        HookSession twin(TestPaths::buildPrefix());
-        QVERIFY(twin.send(HookSession::fixture(u"SessionStart-startup.json"_s)));
-        QTRY_VERIFY(instances().contains(u"\"pid\":%1,"_s.arg(twin.pid())));
+        // The name refused just now is known once its session is there.
+        HookSession blog(TestPaths::buildPrefix()), twin(TestPaths::buildPrefix());
+        QVERIFY(arrives(blog, u"/w/blog"_s));
+        QCOMPARE(run(binary("tolvoctl"), {u"focus"_s, u"blog"_s}, &exitCode),
+                 u"Going to the terminal of blog"_s);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(arrives(twin));
         QProcess refused;
         refused.start(binary("tolvoctl"), {u"focus"_s, u"webshop"_s});
         QVERIFY(refused.waitForFinished() && refused.exitCode() == 1);
-        QCOMPARE(refused.readAllStandardError().count("\nwebshop (pid "), 2);
+        const QByteArray choices = refused.readAllStandardError();
+        QCOMPARE(choices.count("\nwebshop (pid "), 2);
+        for (const HookSession *session : {&claude, &twin})
+            QVERIFY(choices.contains("\nwebshop (pid " + QByteArray::number(session->pid())));
     }
 
     // With a tray, closing hides the window; a notification's click opens the row.
@@ -102,20 +134,28 @@
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         AppHarness h;
         QVERIFY(h.start());
-        h.window->close();
-        QTRY_VERIFY(!h.window->isVisible());
         HookSession other(TestPaths::buildPrefix()), waiting(TestPaths::buildPrefix());
         QVERIFY(other.send(HookSession::fixture(u"UserPromptSubmit.json"_s, u"/w/blog"_s)));
-        QVERIFY(waiting.start(HookSession::fixture(u"PermissionRequest-Bash.json"_s)).pid > 0);
-        QTRY_COMPARE(run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"1"_s);
-        run(u"dunstctl"_s, {u"action"_s});
-        QTRY_VERIFY(h.window->isVisible());
         const auto open = [&](int row) {
             return h.sessions().index(row).data(SessionListModel::ExpandedRole).toBool();
         };
-        QTRY_VERIFY(open(1)); // rows in order of arrival
-        QVERIFY(!open(0));
-        QTRY_COMPARE(run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"0"_s);
+        // The second click leads to the older row, the first request still unanswered.
+        for (const int row : {1, 0}) { // rows in order of arrival
+            h.window->close();
+            QTRY_VERIFY(!h.window->isVisible());
+            QVERIFY(!open(0) && !open(1));
+            HookSession &asking = row == 1 ? waiting : other;
+            const QString cwd = row == 1 ? QString() : u"/w/blog"_s;
+            const auto request = HookSession::fixture(u"PermissionRequest-Bash.json"_s, cwd);
+            QVERIFY(asking.start(request).pid > 0);
+            QTRY_COMPARE(run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"1"_s);
+            run(u"dunstctl"_s, {u"action"_s});
+            QTRY_VERIFY(h.window->isVisible());
+            QTRY_VERIFY(open(row));
+            QVERIFY(!open(1 - row));
+            QTRY_COMPARE(run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"0"_s);
+            h.sessions().setData(h.sessions().index(row), false, SessionListModel::ExpandedRole);
+        }
     }
 };
 
